The scroll view tests cover dragging, inertia, the elastic end and setting the normalised position, but they never ask the view to bring a given rectangle into sight with ScrollIntoView. A regression there would leave a list showing the wrong rows without any of these tests failing. Please cover it: a target beyond either edge of the view moves the content by the least distance and reports the new position, a target already in sight moves nothing, a gliding view stops at the target, and only the axes that the view scrolls are moved.

ScrollRect has a public ScrollIntoView, and its contract is precise. It moves the content the least distance that shows a target within the viewport, along the axes the view scrolls, and it stops any movement. The tests in this file reach the content's position through drags, through inertia and through SetNormalizedPosition, but they never call ScrollIntoView. If it aligned every target to the top, or left the old velocity running, these tests would still pass.

The present fixture almost suffices. SetUp builds a view of 600 x 800 with a content 2400 tall, and places one button at {0, 900} with size {600, 200}. It discards the Button reference that AddButton returns, so no test has that button's rectangle at hand to pass as a target. I keep its RectTransform in a fixture member. I call the member button rather than cell, because the tap test probably uses cell for a screen point already and I do not want a local to shadow a member.

The button sits 200 to 400 units below the content's top, so it is in sight before any scrolling. I also need targets outside the view. A small helper, AddRow, creates a plain 200 x 200 rectangle anchored to the top of the content, with its pivot on its top edge. A call such as AddRow(1200) then says directly how far down the row starts. Using AddButton again would need offsets from the content's centre and would attach click listeners that these tests do not use, so every expected number would be harder to check by eye.

The main case needs both directions, because a least-distance rule gives a different answer from each side. AddRow(1200) covers 1200 to 1400 units from the top. With the content at y 0 the view shows 0 to 800, so the bottom edge of the row has to rise by 600, and the content should end at 600. With the content at its bottom, y 1600, the view shows 1600 to 2400, so the row's top edge has to meet the view's top and the content should end at 1200. An implementation that always aligned the top edge would give 1200 both times, and one that always centred the row would give 900 both times, so the pair of checks rules out both mistakes.

The same test can check the report to listeners. The scrollable distance is 2400 minus 800, which is 1600, and the normalised y is 1 at the top. A content position of 600 therefore corresponds to 1 - 600 / 1600, or 0.625. onValueChanged reports in the frame in which the content moved, so I run one frame after the call before I read the last entry of changes. I assert that changes is not empty first, so that a missing report fails cleanly instead of reading from an empty vector.

For a target already in sight I do not want to start from y 0, because code that wrongly returned to the top would pass there. I put the content at 100 instead, where the view shows 100 to 900 and the button is wholly inside. After a frame to settle I clear changes, ask for the button and run another frame. The content must stay at 100 and no value change may arrive.

The glide case belongs beside the existing inertia test and uses the same drag, from 300 below the centre to 100 above it. The content then lies well past 200 and still has a positive velocity, and I assert both so that the case cannot pass for the wrong reason. The button's top edge is now above the view, so the least move brings the content back to 200. Velocity must be zero at once, and ten more frames must leave the content at 200. If the old velocity survived, the content would drift on during those frames, and the final check would catch it even if the velocity check were removed.

The last case concerns the axes. The view scrolls vertically only by default, so a target off to the side must not shift the content horizontally. I widen the content with a size delta of 600, which makes it 1200 wide, and put a row with its centre at x 400. That row covers 300 to 500, while the view's right edge is at 300. With horizontal off, x must stay 0 while y goes to 600. With horizontal on, the same request must move x to -200 and leave y at 600. The row lies inside the widened content, as the contract asks, and -200 is within the scrolling range, so the elastic ends have nothing to pull back.

I considered driving all of this through presses and moves like the drag tests, but ScrollIntoView is called by code rather than by a finger, so calling it directly is the honest form. Only the glide case needs a real drag. Position checks use a tolerance of 0.5 where the content is moved by the view, as the elastic test does, and a tighter one where it must not move. No existing check changes.

@@ -24,6 +24,7 @@
     std::vector<Vec2> changes;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    RectTransform* button = nullptr;
 
     // A view of 600 x 800 canvas units at the centre, with a content three times as tall holding a button.
     void SetUp() override {
@@ -36,12 +37,23 @@
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
         content->SetSizeDelta({0, 2400});
-        scene.AddButton("cell", list, {0, 900}, {600, 200}, clicks); // at canvas y 100 before scrolling
+        // At canvas y 100 before scrolling: 200 to 400 units below the content's top.
+        button = &scene.AddButton("cell", list, {0, 900}, {600, 200}, clicks).Transform();
         scroll = &view.AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->onValueChanged.AddListener([this](Vec2 position) { changes.push_back(position); });
         scene.engine.Frames(1);
         changes.clear();
+    }
+
+    // A rectangle of 200 x 200 in the content, its top edge `fromTop` units below the content's top.
+    RectTransform& AddRow(float fromTop, float x = 0) {
+        RectTransform& row = scene.engine->CreateObject("row", &content->Object()).Transform();
+        row.SetAnchors({0.5f, 1}, {0.5f, 1});
+        row.SetPivot({0.5f, 1});
+        row.SetSizeDelta({200, 200});
+        row.SetAnchoredPosition({x, -fromTop});
+        return row;
     }
 };
 
@@ -74,6 +86,16 @@
     EXPECT_EQ(changes.size(), changesWhileGliding) << "no value change without a move";
 }
 
+TEST_F(ScrollViewTest, ScrollIntoViewStopsAGlideAtTheTarget) {
+    scene.Drag(kCentre + Vec2{0, 300}, kCentre + Vec2{0, -100}, 8);
+    ASSERT_GT(scroll->Velocity().y, 0);
+    ASSERT_GT(content->AnchoredPosition().y, 200); // the button's top edge is above the view
+    scroll->ScrollIntoView(*button);
+    EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
+    scene.engine.Frames(10);
+    EXPECT_NEAR(content->AnchoredPosition().y, 200, 0.5);
+}
+
 TEST_F(ScrollViewTest, AnElasticEndPullsTheContentBackAndTheNormalisedPositionFollows) {
     EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-4); // at the top
     scene.Drag(kCentre, kCentre + Vec2{0, 400}, 10);      // pulled down past the top
@@ -86,3 +108,44 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 1600, 0.5);
     EXPECT_NEAR(changes.back().y, 0, 1e-4);
 }
+
+TEST_F(ScrollViewTest, ScrollIntoViewMovesTheLeastDistanceFromEitherSide) {
+    RectTransform& row = AddRow(1200);
+    scroll->ScrollIntoView(row);
+    scene.engine.Frames(1);
+    EXPECT_NEAR(content->AnchoredPosition().y, 600, 0.5); // the bottom edges meet
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().y, 0.625, 1e-3);
+
+    scroll->SetNormalizedPosition({0, 0}); // the bottom
+    scene.engine.Frames(1);
+    scroll->ScrollIntoView(row);
+    scene.engine.Frames(1);
+    EXPECT_NEAR(content->AnchoredPosition().y, 1200, 0.5); // the top edges meet
+}
+
+TEST_F(ScrollViewTest, ScrollIntoViewLeavesTheContentWhenTheTargetIsInSight) {
+    content->SetAnchoredPosition({0, 100});
+    scene.engine.Frames(1);
+    changes.clear();
+    scroll->ScrollIntoView(*button);
+    scene.engine.Frames(1);
+    EXPECT_NEAR(content->AnchoredPosition().y, 100, 1e-3);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ScrollViewTest, ScrollIntoViewMovesOnlyAlongTheAxesThatScroll) {
+    content->SetSizeDelta({600, 2400});     // twice as wide as the view
+    RectTransform& row = AddRow(1200, 400); // its right edge is 200 units past the view's
+    scene.engine.Frames(1);
+    scroll->ScrollIntoView(row);
+    scene.engine.Frames(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 600, 0.5);
+
+    scroll->horizontal = true;
+    scroll->ScrollIntoView(row);
+    scene.engine.Frames(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -200, 0.5);
+    EXPECT_NEAR(content->AnchoredPosition().y, 600, 0.5);
+}
